The ordering tests for compare_for_update accept wrong rankings of build metadata. No case compares builds under the same pre-release, compares numeric build identifiers too large for 64 bits, or lets a leading-zero difference outrank a later identifier. Such mistakes should fail the tests, because updates depend on this order.

compare_for_update is documented to rank by precedence first and then by build metadata. Build identifiers are read from the left, numeric ones by value, and on equal value fewer leading zeros rank lower. The build cases at the end of the VersionOrder table, such as "1.0.0+a" below "1.0.0+b", all sit on a plain 1.0.0. The chain in PrecedenceChainIsTotal goes from "1.0.0-rc.1" straight to "1.0.0", and its one entry with build metadata is "1.0.0+0". The tests therefore have a hole: a comparison that looks at build metadata only for releases without a pre-release satisfies all of them.

Take "1.0.0-rc.1" and "1.0.0-rc.1+0". A faulty comparison of that kind returns equal for them, and today nothing notices because the pair is never compared. With both texts in the chain, they stand at positions 6 and 7, so the expected result is less in one direction and greater in the other, and equal fails both. Similarly, if "99999999999999999999" and "100000000000000000000" are both clamped to the 64-bit maximum as build identifiers, they look equal in value. A table case that puts the first below the second exposes that. A variant with two leading zeros on the smaller number checks that neither the digit count nor the zeros override the value.

The pair "1.0.0+1.2" and "1.0.0+01.1" covers the tie-break. The first identifiers have equal value, but "1" has fewer leading zeros, so the first version must rank lower even though its second identifier is larger. An implementation that postpones the leading-zero rule until after all values are compared gets this backwards.

I put these expectations into the existing table and chain instead of writing a separate test, because the table already holds lower and higher pairs and the chain compares every pair in both directions. Two build variants of rc.1 in the chain also check that both stay below "1.0.0", whatever their build says. The comment inside the loop names entries 7 and 8 as "1.0.0" and "1.0.0+0"; these move to 9 and 10, so the comment has to follow. The new expectations rest on the documented contract, and I expect the current implementation to meet them.

@@ -193,7 +193,14 @@
         OrderCase{"1.0.0+9", "1.0.0+a"}, OrderCase{"1.0.0+99", "1.0.0+0a"},
         OrderCase{"1.0.0+a", "1.0.0+a.1"}, OrderCase{"1.0.0+a", "1.0.0+b"},
         OrderCase{"1.0.0+B", "1.0.0+a"}, OrderCase{"1.0.0+1.a", "1.0.0+1.b"},
-        OrderCase{"1.0.0+a-b", "1.0.0+ab"}),
+        OrderCase{"1.0.0+a-b", "1.0.0+ab"},
+        // Build numbers beyond 64 bits still compare by value, leading zeros or not.
+        OrderCase{"1.0.0+99999999999999999999", "1.0.0+100000000000000000000"},
+        OrderCase{"1.0.0+0099999999999999999999", "1.0.0+100000000000000000000"},
+        // The first differing identifier decides, even when only its leading zeros differ.
+        OrderCase{"1.0.0+1.2", "1.0.0+01.1"},
+        // Build metadata counts under an equal pre-release too.
+        OrderCase{"1.0.0-rc.1", "1.0.0-rc.1+0"}, OrderCase{"1.0.0-rc.1+2", "1.0.0-rc.1+10"}),
     test_support::named_by([](const OrderCase& c) { return c.lower + " < " + c.higher; }));
 
 // The chain from the versioning rules, checked over every pair.
@@ -201,14 +208,15 @@
     // Listed in strictly increasing rank, so each index doubles as the expected position.
     const char* chain[] = {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
                            "1.0.0-beta",  "1.0.0-beta.2",  "1.0.0-beta.11",
-                           "1.0.0-rc.1",  "1.0.0",         "1.0.0+0",
-                           "2.0.0",       "2.1.0",         "2.1.1"};
+                           "1.0.0-rc.1",  "1.0.0-rc.1+0",  "1.0.0-rc.1+a",
+                           "1.0.0",       "1.0.0+0",       "2.0.0",
+                           "2.1.0",       "2.1.1"};
     const std::size_t n = std::size(chain);
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = 0; j < n; ++j) {
             // i <=> j on indices yields std::strong_ordering, so every pair, including each
-            // version against itself, must compare exactly like its positions, e.g. entries 7 and
-            // 8 ("1.0.0" and "1.0.0+0") must give less.
+            // version against itself, must compare exactly like its positions, e.g. entries 9 and
+            // 10 ("1.0.0" and "1.0.0+0") must give less.
             EXPECT_EQ(compare_for_update(version(chain[i]), version(chain[j])), i <=> j)
                 << chain[i] << " vs " << chain[j];
         }
